Several text helpers that the rest of the program can call have no check of their own: `to_u32` and `to_utf8`, `join` and `one_line`, `ascii_lower`, `is_numeric`, `is_ascii` and `is_all_space`, and `starts_with`, `ends_with`, `contains` and `replace_all`. A regression in one of them could go unnoticed, or show up only as a confusing failure somewhere else. Please have the text tests cover these helpers with short literal inputs, including multi-byte characters and a malformed byte in the conversion to code points. The existing checks should stay as they are.

The assertions here pin down cuts, splitting, case mappings and character classes, but each group stops short of some closely related helpers. The splitting checks end with `split("k=v=w", "=", 1)` and never put parts back together. The case checks end with `capitalize`, and the class checks end with `is_control`. The conversions between UTF-8 and code points, and the search and replace helpers, are not asserted in any of these places either.

The need comes from the contract of those helpers. The header `velmar/support/text.h` says that malformed bytes are treated as U+FFFD, that `ascii_lower` leaves bytes above 0x7F untouched, and that `one_line` trims lines, drops blank ones and joins the rest with "; ". I take my expected values from those statements and from ordinary Unicode properties, so the new checks should describe the program as it stands.

For the conversions I want a test of its own, placed before `InvalidUtf8IsRepairedNotFatal`. The string "Zoë 😀 x" has seven code points, with "ë" at index 2 and the emoji at index 4. Asserting the size first with `ASSERT_EQ` keeps the later indexing safe if the conversion ever returns too few elements. A round trip alone would be weaker, because two matching mistakes in `to_u32` and `to_utf8` could cancel out, so I also check individual code points and the overload that encodes a single one. I compare `char32_t` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would need GoogleTest to print them, and support for that probably depends on its release and the language standard.

Malformed input belongs in the same test. The input is the letter "a", the byte 0xFF and the letter "b". Decoding must turn the bad byte into one U+FFFD, and encoding the result must give "a", the bytes EF BF BD, and "b". The literals have to be split before "b", since a hex escape would otherwise take that letter as a further digit.

Joining sits naturally after splitting. The present check turns "k=v=w" with a limit of one into "k" and "v=w", and nothing next to it goes the other way. The new checks join "a", " b", an empty part and " c" with a comma and expect "a, b,, c", which shows that empty parts keep their separators. A single part must gain no separator, and an empty list must give an empty string. For `one_line`, an input with padded text, a CRLF blank line, a line of only white space and a final newline must become "cannot open input; no such file". Input with only blank lines must become empty.

For case, the useful contrast is one input through two functions. With "ÉLAN 2ND", `ascii_lower` must give "Élan 2nd", while `lower` gives "élan 2nd". Asserting both next to each other makes it obvious if one is ever swapped for the other. I leave malformed bytes out of the `ascii_lower` check, because the general rule about U+FFFD and the promise to leave high bytes alone point in different directions there, and a test should not settle that by accident.

The class checks gain "½", code point 0xBD, which is numeric but not a digit. `is_all_space` gets a mix of a blank, a no-break space and an em space, a string with a letter in it, and the empty string, which must fail. For `is_ascii` I check one plain and one accented string, and skip the empty string because its result is not stated clearly enough to rely on.

The search helpers get a final test with multi-byte text, including a prefix and a suffix that are longer than the string being searched. The most telling `replace_all` case turns "a-b-c" into "a--b--c", where the replacement contains the sought text, so scanning the output again would be wrong. I avoid empty search strings and overlapping matches, since expectations there would be guesses. None of this touches an existing assertion.

@@ -31,6 +31,19 @@
   EXPECT_EQ(prefix_bytes(s, 9), "Zoë 😀");
   EXPECT_EQ(prefix_bytes(s, 0), "");
   EXPECT_EQ(prefix_bytes(s, 100), s);
+}
+
+TEST(Text, ConversionsBetweenUtf8AndCodePoints) {
+  const std::string s = "Zoë 😀 x";
+  const std::u32string code_points = to_u32(s);
+  ASSERT_EQ(code_points.size(), 7u);
+  // EXPECT_TRUE spares GoogleTest from having to print char32_t values.
+  EXPECT_TRUE(code_points[2] == U'\u00eb');
+  EXPECT_TRUE(code_points[4] == U'\U0001F600');
+  EXPECT_EQ(to_utf8(code_points), s);
+  EXPECT_EQ(to_utf8(U'\U0001F600'), "😀");
+  // The bad byte decodes to one U+FFFD, which takes three bytes when encoded again.
+  EXPECT_EQ(to_utf8(to_u32("a\xff" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, InvalidUtf8IsRepairedNotFatal) {
@@ -73,6 +86,18 @@
   EXPECT_EQ(split("k=v=w", "=", 1), (Lines{"k", "v=w"}));
 }
 
+TEST(Text, JoinAndOneLine) {
+  // An empty part keeps its separators.
+  EXPECT_EQ(join(Lines{"a", " b", "", " c"}, ","), "a, b,, c");
+  EXPECT_EQ(join(Lines{"one"}, "; "), "one");
+  EXPECT_EQ(join(Lines{}, "; "), "");
+  // Both the empty line and the one with only white space disappear.
+  EXPECT_EQ(one_line("  cannot open input \r\n\r\n \t\nno such file\n"),
+            "cannot open input; no such file");
+  EXPECT_EQ(one_line("ready"), "ready");
+  EXPECT_EQ(one_line(" \n\t\n"), "");
+}
+
 TEST(Text, CaseMappings) {
   struct Case {
     const char* input;
@@ -97,6 +122,9 @@
   EXPECT_EQ(casefold("Straße"), "strasse");
   EXPECT_EQ(casefold(" Finance "), " finance ");
   EXPECT_EQ(capitalize("hELLO wORLD"), "Hello world");
+  // ascii_lower leaves "É" alone, while lower maps it too.
+  EXPECT_EQ(ascii_lower("ÉLAN 2ND"), "Élan 2nd");
+  EXPECT_EQ(lower("ÉLAN 2ND"), "élan 2nd");
 }
 
 TEST(Text, CharacterClassTests) {
@@ -114,6 +142,27 @@
   EXPECT_TRUE(is_all_alnum("ab12"));
   EXPECT_TRUE(is_control(0x85));
   EXPECT_FALSE(is_control(0x200E));
+  // U+00BD "½" has a numeric value but is not a digit.
+  EXPECT_TRUE(is_numeric(0xBD));
+  EXPECT_FALSE(is_digit(0xBD));
+  EXPECT_TRUE(is_ascii("abc-1"));
+  EXPECT_FALSE(is_ascii("Zoë"));
+  EXPECT_TRUE(is_all_space(" \u00a0\u2003"));
+  EXPECT_FALSE(is_all_space(" x "));
+  EXPECT_FALSE(is_all_space(""));
+}
+
+TEST(Text, SearchAndReplace) {
+  EXPECT_TRUE(starts_with("Zoë 😀", "Zoë"));
+  EXPECT_FALSE(starts_with("Zo", "Zoë"));
+  EXPECT_TRUE(ends_with("Zoë 😀", "😀"));
+  EXPECT_FALSE(ends_with("😀", "ë 😀"));
+  EXPECT_TRUE(contains("Zoë 😀", "ë "));
+  EXPECT_FALSE(contains("Zoë", "Ë"));
+  // The replacement contains the sought text and must not be replaced again.
+  EXPECT_EQ(replace_all("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(replace_all("é-é", "é", "e"), "e-e");
+  EXPECT_EQ(replace_all("a-b", "+", "-"), "a-b");
 }
 
 }  // namespace
